The movement benchmark always runs the same loads: 10, 100 and 1,000 items for MovementAnimation, then 500 walkers for PathMovement. Someone working on one of the two has to sit through the other, and trying another size means editing the source. Let the command line choose the item counts with `--counts` (a comma-separated list) and the walkers with `--walkers`, where 0 leaves that half out. Unusable numbers and unknown options should end the run with a message and a failing exit code, and `--help` should describe the options. Without arguments, the loads and printed rows stay as they are.

The loads of this benchmark are fixed in the source. `main` loops over the literal list `{ 10, 100, 1000 }`, and the second half uses the constant `Walkers`, which is 500. `argc` and `argv` go to `QGuiApplication` and to nothing else, so the person who starts the program has no say in what it measures.

That matters because the two halves answer different questions. The loop compares MovementAnimation with plain NumberAnimations, while the last row compares PathMovement with PathAnimation and has an aim of 1.5. If I work on PathMovement, I want that last row again and again, and today I wait for three pairs of measurements before it comes. If I want to know how the ratio develops at 2,000 walkers, I have to change the constant and rebuild.

Two numbers describe everything that should be selectable: the list of item counts and the number of walkers. I put them in a small struct, `Load`, filled once at the start of `main`. The options are `--counts` and `--walkers`, named after what the code already calls these values. I leave the number of frames alone, because the result is already a time per frame, and the comment on `walkTimePerFrame` promises 600 frames after 10 to warm up. Making that variable would serve a different purpose, namely the steadiness of a measure and not its load.

I considered reading `argv` by position, with the first argument as the list and the second as the walkers. That is shorter, but a call such as `100 500` does not tell the reader which number is which, and choosing only the walkers would need a placeholder for the list. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides named options, `--help` and the refusal of unknown options. I therefore take it and add only the reading of the numbers.

The defaults belong in the options themselves, as the strings `10,100,1000` and `500`. `parser.value()` then returns either what was typed or the default, and both go through the same reading code. There is no second branch for an absent option that could drift away from the first. The row labels are built from the count and the walkers in use, so they keep their present wording and always state the load that was really measured.

Leaving a half out also needs a spelling. A separate switch to select the halves would be a third option that can contradict the other two, for instance when it names one half while a size is given for the other. Zero is already a natural way to say that nothing of a kind is wanted, so `--walkers 0` skips the PathMovement row and `--counts 0` skips the MovementAnimation rows. If both are 0, the program measures nothing and returns 0, which is what was asked for.

Zero must not reach the measuring code, though. With no items there is nothing to compare, and the measuring functions probably rely on a first item to show how far it moved. For the walkers, `main` therefore returns before it creates the `DaxumApplication`, which also saves preparing an engine that nobody uses. For the counts, a lone zero is not put into the list, so the loop simply has nothing to run.

A list separated by commas has one trap: people write one thousand as `1,000`. Split at the comma, that is 1 and 000, and if zeros were just dropped, the program would quietly measure a single item. I therefore accept 0 only when it is the whole list. In a list of several numbers the smallest allowed value is 1, so `1,000` is refused with a message that quotes `000`. This does not catch `1,500`, which is a valid list of 1 and 500, but there the row labels show what happened.

The numbers also need an upper limit. `QString::toInt` rejects text that does not fit into an int, but an int still allows two billion items, and a slip of the keyboard should not fill the memory with QML items. I set `MaxItems` to 100,000, which is a hundred times the largest default count and two hundred times the default walkers. Negative numbers, empty entries and words fail the same check. The message names the option, the allowed range and the offending text, and `main` returns 1.

Take `--counts 1000 --walkers 0` as an example. Under the present lines the arguments have no effect: the loop runs for 10, 100 and 1000, the walkers follow, and four rows are printed. Under the new lines `load.counts` holds only 1000 and `load.walkers` is 0. The loop prints one row for 1000 MovementAnimations, and `main` returns 0 before the second half.

Take `--counts 0 --walkers 2000` as the opposite case. Today it again gives the same four rows with 500 walkers in the last one. With the options, `load.counts` stays empty, and the only row is labelled with 2000 PathMovements. For that, the number has to reach both the QML document and the label, so `pathDocument` and `walkTimePerFrame` take the walkers as a parameter. The constant `Walkers` goes away, because if it stayed, one of its uses could keep saying 500 while another number is measured.

The parsing has to come after the `QGuiApplication` exists, because Qt removes the arguments meant for itself there and `process` reads what remains. It should also come before the manual driver is installed and before any measurement, so that a wrong option fails at once and not after the first half has run. One behaviour changes for existing callers: an unknown option is ignored today and ends the program with an error afterwards. That is what I want here, since a misspelt `--walker` would otherwise give a run with the default load that looks like the requested one. I know that `tools/bench.sh` prints the header for these rows. It probably starts the program without arguments, which still has to be checked.

The file's opening comment lists 10, 100 and 1,000 items and 500 walkers as if they were the only possibility. It stays a good summary of a plain run, so I keep it and add that these numbers are defaults, which options set them, and what 0 means. The help text says the same in short form, including the default values, because a user who asks for help should not need the source.

A check of this change should pin down behaviour and not timings. A run without arguments prints the three MovementAnimation rows and the PathMovement row with the same labels as before. `--walkers 0` prints only the first three, and `--counts 0` only the last one. `--counts 20,40` prints rows for 20 and 40 in that order, while `--counts 1,000`, `--walkers -1` and `--walkers abc` each print the message, measure nothing and exit with 1.

@@ -3,7 +3,9 @@
 // end, once with PathMovement and once with Qt's PathAnimation: time per frame
 // while a manual animation driver advances all by 16 ms per frame, so that waiting
 // for the next frame does not count. Prints each measure and its ratio to the
-// plain animations (PathMovements aim at 1.5x at most).
+// plain animations (PathMovements aim at 1.5x at most). These numbers of items are the
+// defaults: --counts 20,40 sets those moved along x and --walkers 2000 those walking
+// the square; 0 leaves that half out.
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 #include "engine/mipsoscheduler.h"
@@ -11,8 +13,11 @@
 #include "engine/zmstepdriver.h"
 
 #include <QAnimationDriver>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -76,9 +81,7 @@
     return result;
 }
 
-constexpr int Walkers = 500;
-
-QByteArray pathDocument(bool pathMovement)
+QByteArray pathDocument(int walkers, bool pathMovement)
 {
     const QByteArray walker = pathMovement
         ? "PathMovement { loops: Animation.Infinite; velocity: 200\n"
@@ -87,17 +90,17 @@
           "  orientation: PathAnimation.RightFirst\n"
           "  path: Path { PathLine { x: 100; y: 0 } PathLine { x: 100; y: 100 } PathLine { x: 0; y: 100 }\n"
           "    PathLine { x: 0; y: 0 } } }";
-    return "import QtQuick\nimport Daxum 4.0\nItem {\nRepeater {\nmodel: " + QByteArray::number(Walkers)
+    return "import QtQuick\nimport Daxum 4.0\nItem {\nRepeater {\nmodel: " + QByteArray::number(walkers)
         + "\nItem { id: walker; width: 4; height: 4\n" + walker + " }\n}\n}";
 }
 
 // Milliseconds per frame over 600 frames after 10 to warm up, of walkers made in an
 // engine prepared by the SDK; the first walker's distance from the start shows that
 // they moved.
-double walkTimePerFrame(ManualDriver& driver, QQmlEngine& engine, bool pathMovement, qreal* moved)
+double walkTimePerFrame(ManualDriver& driver, QQmlEngine& engine, int walkers, bool pathMovement, qreal* moved)
 {
     QQmlComponent component(&engine);
-    component.setData(pathDocument(pathMovement), QUrl());
+    component.setData(pathDocument(walkers, pathMovement), QUrl());
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
         qWarning() << component.errors();
@@ -120,17 +123,77 @@
     return result;
 }
 
+// The most items one row may ask for: a slip of the keyboard shall not fill the memory.
+constexpr int MaxItems = 100000;
+
+// What a run measures: one MovementAnimation row per entry of `counts`, and the
+// PathMovement row with `walkers` items (0: no such row).
+struct Load
+{
+    QList<int> counts;
+    int walkers = 0;
+};
+
+// Reads a number of items from `least` to MaxItems, as given for `option`; false, with
+// a message printed, when the text is no such number.
+bool readItems(const QCommandLineOption& option, const QString& text, int least, int* items)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < least || value > MaxItems) {
+        qWarning().noquote() << QStringLiteral("--%1 takes whole numbers from %2 to %3, not \"%4\"")
+            .arg(option.names().constFirst()).arg(least).arg(MaxItems).arg(text);
+        return false;
+    }
+    *items = value;
+    return true;
+}
+
+// Fills `load` from the command line; false when a number is unusable. Help and unknown
+// options end the program here.
+bool readLoad(const QCoreApplication& application, Load* load)
+{
+    const QCommandLineOption counts(QStringLiteral("counts"),
+        QStringLiteral("Items moved along x, one row per number, separated by commas (10,100,1000); 0 for no such row."),
+        QStringLiteral("list"), QStringLiteral("10,100,1000"));
+    const QCommandLineOption walkers(QStringLiteral("walkers"),
+        QStringLiteral("Items walking the square (500); 0 for no such row."),
+        QStringLiteral("number"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Time per frame of MovementAnimation and PathMovement next to Qt's own animations."));
+    parser.addHelpOption();
+    parser.addOption(counts);
+    parser.addOption(walkers);
+    parser.process(application);
+
+    const QStringList texts = parser.value(counts).split(QLatin1Char(','));
+    // 0 stands alone: within a list it is rather the rest of a number like 1,000.
+    const int least = texts.size() == 1 ? 0 : 1;
+    for (const QString& text : texts) {
+        int count = 0;
+        if (!readItems(counts, text, least, &count))
+            return false;
+        if (count > 0)
+            load->counts.append(count);
+    }
+    return readItems(walkers, parser.value(walkers), 0, &load->walkers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    Load load;
+    if (!readLoad(application, &load))
+        return 1;
     qmlRegisterType<MovementAnimation>("BenchMovement", 1, 0, "MovementAnimation");
     ManualDriver driver;
     driver.install();
 
-    for (int count : { 10, 100, 1000 }) {
+    for (int count : load.counts) {
         qreal movedByGameLoop = 0;
         qreal movedPlainly = 0;
         const double movement = timePerFrame(driver, count, true, &movedByGameLoop);
@@ -139,15 +202,18 @@
             QStringLiteral("moved %1 / %2 px").arg(movedByGameLoop, 0, 'f', 0).arg(movedPlainly, 0, 'f', 0));
     }
 
+    if (load.walkers == 0)
+        return 0;
+
     bench::silenceDebugLines();
     DaxumApplication daxum;
     QQmlEngine engine;
     daxum.initialize(&engine);
     qreal walkedByPathMovement = 0;
     qreal walkedByPathAnimation = 0;
-    const double pathMovement = walkTimePerFrame(driver, engine, true, &walkedByPathMovement);
-    const double pathAnimation = walkTimePerFrame(driver, engine, false, &walkedByPathAnimation);
-    bench::printRatioRow(QStringLiteral("%1 PathMovements on a square vs PathAnimation, ms per frame").arg(Walkers),
+    const double pathMovement = walkTimePerFrame(driver, engine, load.walkers, true, &walkedByPathMovement);
+    const double pathAnimation = walkTimePerFrame(driver, engine, load.walkers, false, &walkedByPathAnimation);
+    bench::printRatioRow(QStringLiteral("%1 PathMovements on a square vs PathAnimation, ms per frame").arg(load.walkers),
         pathMovement, pathAnimation, 4, 1.5, QStringLiteral("first walker at x + y = %1 / %2")
             .arg(walkedByPathMovement, 0, 'f', 0).arg(walkedByPathAnimation, 0, 'f', 0));
     return 0;
